The quantised embedding test only covers 8-bit folders with a group size of 32. A loader that ignored the folder's `group_size` and always assumed 32 would still pass. Run the same comparison for group sizes 32 and 64, still at 8 bits and with the same tolerance. Report each size as its own test case, with the size readable in the case name. Each case should also confirm that the quantised linear and embedding layers of the loaded model carry the folder's group size and bit width, and that the float folder loads no such layers.

The test quantises each weight matrix with `arrays::quantize(array, 32, 8)`, dequantises it with the same two numbers, and writes `"group_size": 32, "bits": 8` into the quantised folder's config. It then compares the pooled embeddings of the two folders. That is a sound comparison, but it rests on a single group size. The number 32 appears as a literal in the quantize call, the dequantize call and the config text, so nothing shows that the value in the config decides how the weights are read.

The group size is the number of consecutive weights in a row that share one scale and one bias. Take the first layer's `q_proj`, whose rows are 64 weights wide at the tiny model's default hidden size. At group size 32 each row has two scales, and at group size 64 it has one. Today only the first layout is ever written. If loading used a fixed 32, the present test would stay green, while a folder written with 64 would carry scales of a shape that the model does not expect. With the second case, such a mistake should show up as a failed load or a failed check.

I make the group size the parameter of the test and pass it to all three places that need it. They have to agree: if the config said 32 while the weights were packed with 64, the test would fail for a reason of its own making. A single `groupSize` constant taken from `GetParam()` removes that risk. The bit width stays at the literal 8 everywhere, so the two cases differ only in the group size and a failure in just one of them points straight at it.

A second copy of the test body would also work, but the two copies could drift apart. A loop inside the existing test would avoid the copy, yet both sizes would then share one result, and an exception while loading the first folder would hide the second. A parameterised test keeps one body and gives each size its own result. The name generator turns the parameter into `GroupSize32` or `GroupSize64`, which says more in a report than a bare index. The full test name does change, so a filter that spells out the old name exactly would need updating.

The present kind check looks only at the `q_proj` of the first layer and only at its type name. It proves that this layer is a `QuantizedLinear`, but not which settings it was built with. I keep both kind checks and add a walk over `leafModules()`, which collects the group size and bit width of each `QuantizedLinear` and `QuantizedEmbedding`. Both classes expose `settings()`, so no layer has to be reached by its path. The embedding matters here because its table is quantised in the same way, and the present check says nothing about it.

The collected values go into a set of pairs. For the quantised folder at group size 64 the set must be exactly {(64, 8)}, and at 32 exactly {(32, 8)}. A single layer built with other settings would add a second pair and fail the check. For the float folder the set must be empty, which extends the existing `"Linear"` check from one layer to every linear and embedding leaf.

The main edge case is whether a group size divides the matrix rows. The tiny model's default hidden size is 64 and its feed-forward size is 128, so the matrices are 64 or 128 columns wide and both group sizes fit. A group size of 128 would not fit the 64-wide rows, so I stop at 64 and state the reason beside the list of values. Anyone who adds a size later then knows what to check first.

The tolerance of `1e-3f` can stay. A larger group usually makes the quantisation error larger, but the float folder holds the dequantised form of the same packed weights, so both sides carry that error equally. What remains is the rounding difference between quantised and plain arithmetic, and I expect that to be of similar size in both cases. The token ids, the mask and the comparison of both rows are the same for each group size.

@@ -6,20 +6,33 @@
  */
 #include "EmbedderTestSupport.hpp"
 
+#include <arrays/Module.hpp>
 #include <arrays/Quantized.hpp>
 
 #include <tinymodel/TinyModel.hpp>
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <tuple>
+#include <utility>
+
 using namespace EmbedderTesting;
 using LMEmbedders::EmbedderModelContext;
 
 namespace {
 
+// The distinct (group size, bits) pairs among a model's quantised layers.
+using GroupAndBits = std::set<std::pair<int, int>>;
+
+// The parameter is the group size: how many neighbouring weights of a row
+// share one scale and one bias.
+class QuantizedEmbedder : public ::testing::TestWithParam<int> {};
+
 // An 8-bit Qwen3 embedding folder embeds as the same folder with every
 // quantised layer replaced by its dequantised weights.
-TEST(QuantizedEmbedder, AQuantisedFolderEmbedsLikeItsDequantisedWeights) {
+TEST_P(QuantizedEmbedder, AQuantisedFolderEmbedsLikeItsDequantisedWeights) {
+  const int groupSize = GetParam();
   // The tiny Qwen3 folder's float weights, every matrix of the blocks and
   // the embedding quantised here with float32 scales (so both folders
   // compute in float32), and its dequantised twin.
@@ -33,11 +46,11 @@
     // Only matrices are quantised; one-dimensional weights such as norms are copied to both
     // folders. The length check keeps name.size() - 7 from wrapping around for short names.
     if (array.ndim() == 2 && name.size() > 7 && name.compare(name.size() - 7, 7, ".weight") == 0) {
-      const auto [words, scales, biases] = arrays::quantize(array, 32, 8);
+      const auto [words, scales, biases] = arrays::quantize(array, groupSize, 8);
       packed.emplace(name, words);
       packed.emplace(layer + ".scales", scales);
       packed.emplace(layer + ".biases", biases);
-      dequantized.emplace(name, arrays::dequantize(words, scales, biases, 32, 8));
+      dequantized.emplace(name, arrays::dequantize(words, scales, biases, groupSize, 8));
     } else {
       packed.emplace(name, array);
       dequantized.emplace(name, array);
@@ -48,7 +61,8 @@
   // Drops the config's closing brace and appends the quantization entry with a new one. Its group
   // size and bits must equal those passed to quantize above, or the packed words would be misread.
   quantized.write("config.json",
-                  config.substr(0, config.rfind('}')) + R"(, "quantization": {"group_size": 32, "bits": 8}})");
+                  config.substr(0, config.rfind('}')) + R"(, "quantization": {"group_size": )" +
+                      std::to_string(groupSize) + R"(, "bits": 8}})");
   arrays::saveSafetensors(plain.path() / "model.safetensors", dequantized);
   arrays::saveSafetensors(quantized.path() / "model.safetensors", packed);
 
@@ -57,11 +71,21 @@
     return run(loadFolder(folder)->perform([&](EmbedderModelContext& context) {
       auto output = context.model->callAsFunction(intArray(ids), std::nullopt, std::nullopt, intArray(mask));
       const auto layer = context.model->child("model")->children("layers")[0]->child("self_attn")->child("q_proj");
-      return std::make_pair((*context.pooling)(output, intArray(mask)), layer->typeName());
+      GroupAndBits found;
+      for (const auto& [name, leaf] : context.model->leafModules()) {
+        if (const auto* linear = dynamic_cast<const arrays::nn::QuantizedLinear*>(leaf))
+          found.emplace(linear->settings().groupSize, linear->settings().bits);
+        else if (const auto* table = dynamic_cast<const arrays::nn::QuantizedEmbedding*>(leaf))
+          found.emplace(table->settings().groupSize, table->settings().bits);
+      }
+      return std::make_tuple((*context.pooling)(output, intArray(mask)), layer->typeName(), found);
     }));
   };
-  const auto [fromPacked, packedKind] = embed(quantized.path());
-  const auto [fromFloats, floatKind] = embed(plain.path());
+  const auto [fromPacked, packedKind, packedSettings] = embed(quantized.path());
+  const auto [fromFloats, floatKind, floatSettings] = embed(plain.path());
+  // Every quantised layer must have been built with the settings the folder's config names.
+  EXPECT_EQ(packedSettings, GroupAndBits{std::make_pair(groupSize, 8)});
+  EXPECT_TRUE(floatSettings.empty());
   // Without these checks the comparison could pass with both folders loaded as the same kind of
   // layer.
   EXPECT_EQ(packedKind, "QuantizedLinear");
@@ -70,4 +94,11 @@
     expectNear(vectorOf(fromPacked, row), vectorOf(fromFloats, row), 1e-3f, "row " + std::to_string(row));
 }
 
+// A group size has to divide the row length of every matrix. The tiny folder's
+// rows are 64 or 128 weights long, so 64 is the largest size that fits.
+INSTANTIATE_TEST_SUITE_P(GroupSizes, QuantizedEmbedder, ::testing::Values(32, 64),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "GroupSize" + std::to_string(info.param);
+                         });
+
 }  // namespace
